In the saved-game tests, the repeated loads in UnsolvedGameComesBackAfterAQuit and the 2-byte, 4-byte and long-text loads in WideLengthsReadBackLikeNarrowOnes compare against values that an earlier load already left on the puzzles. A load that reports success but restores nothing would pass unnoticed. These checks should hold only when the load itself brings back both the board and the piece.

WideLengthsReadBackLikeNarrowOnes loads the same stored game three times in one window, for widths 1, 2 and 4, and compares the puzzles with kBoard and kPiece after each load. Nothing changes the puzzles between the passes. Once width 1 has succeeded, both puzzles already hold the expected values, so the comparisons for widths 2 and 4 say nothing about those loads. The final load with the 300-character play-time text has the same problem, and it compares only the board. The second LoadState in UnsolvedGameComesBackAfterAQuit is just as weak, because the board was compared with the same values a few lines earlier.

Take width 2 as an example. Under the present lines SlideHorizontal of the board is 17 before the load, left there by width 1, and the expected value is 17. If LoadState returned true without writing anything, the check would still pass. With the new lines the board is first set to a slide of -8, so the same faulty load leaves -8 where 17 is expected and the check fails. For the piece the expected slide is 42, so -8 exposes it too. A correct load gives 17 and 42 in both versions.

I put another game on both puzzles immediately before each of these loads. Its values have to differ from the expected ones in every field, for the board and the piece alike, because a shared value would leave that field unchecked. The piece stores 0 for hue, hints, distances and time, so the other game uses non-zero numbers there. The wire frame is True in both stored puzzles, so it is False in the other game. Its time of 90 also differs from the 720 that the restart test expects. Restarting the window for every width would also remove the leftovers, but it is heavier, and a random fresh puzzle can share a style or hue with the expected one. Fixed values avoid that chance.

Setting the values, loading and comparing belong together, so one helper does all three and takes the expected board and piece. This prevents a later case from loading without the preparation. ASSERT_TRUE inside the helper leaves only the helper, so after a refused load the test carries on and reports any later failures as well. The existing SCOPED_TRACE names the width in the loop, and the long-text load gets its own trace, since its failures would otherwise point only at the helper.

The helper also compares the piece in the two places where only the board was compared. That is sound: the restart test already expects kPiece after the start, and the long-text game stores kPieceText unchanged. The other game overwrites the puzzles in memory and not GameWindowState, so the later check that the setting is not empty keeps its meaning. The notifier check at the end of the width test also stays as it is. Only the tests change, and the program's behaviour is untouched.

@@ -87,6 +87,19 @@
 std::string WithoutKey(const std::string& text, const std::string& key) { return WithPair(text, key, std::nullopt); }
 
 class SavedGameTest : public GameWindowTest {};
+
+// A game that shares no value with kBoard or kPiece.
+const Values kOtherGame = {5, 40, 2, false, -8, 63, 1, 2, 7.5, 12, 90, 1600000000};
+
+// Loads the stored game over kOtherGame, so that no value an earlier load
+// left on the puzzles can pass for a restored one.
+void ExpectLoadOverAnotherGame(winGame& w, const Values& board, const Values& piece) {
+  Apply(*w.pBoardPuzzle, kOtherGame);
+  Apply(*w.pPiecePuzzle, kOtherGame);
+  ASSERT_TRUE(w.LoadState());
+  ExpectValues(*w.pBoardPuzzle, board);
+  ExpectValues(*w.pPiecePuzzle, piece);
+}
 
 TEST_F(SavedGameTest, StoredGameHasTheExactByteLayout) {
   winGame& w = Start();
@@ -130,9 +143,8 @@
   EXPECT_TRUE(again.isGamePaused());
   EXPECT_EQ(again.stHints->Text(), "1");
   EXPECT_TRUE(again.btnHint->Enabled());
-  // Applying it again gives the same.
-  ASSERT_TRUE(again.LoadState());
-  ExpectValues(*again.pBoardPuzzle, board);
+  // Applying it again, over another game, gives the same.
+  ExpectLoadOverAnotherGame(again, board, kPiece);
   // Restoring leaves the setting alone; the next close replaces it.
   EXPECT_FALSE(Preferences::GameWindowState.empty());
 }
@@ -195,18 +207,16 @@
   for (int width : {1, 2, 4}) {
     SCOPED_TRACE(width);
     Preferences::GameWindowState = StoredGame(kBoardText, kPieceText, "False", width);
-    ASSERT_TRUE(w.LoadState());
-    ExpectValues(*w.pBoardPuzzle, kBoard);
-    ExpectValues(*w.pPiecePuzzle, kPiece);
+    ExpectLoadOverAnotherGame(w, kBoard, kPiece);
   }
   // Puzzle texts of 256 bytes or more (a long play-time text here) make the
   // stored game choose width 2 itself, and read back the same.
+  SCOPED_TRACE("long play-time text");
   const std::string longBoard = WithValue(kBoardText, "tl", std::string(300, '9'));
   const std::string stored = SavedGameData::Encode(longBoard, kPieceText, false);
   EXPECT_EQ(stored[0], '\x02');
   Preferences::GameWindowState = stored;
-  ASSERT_TRUE(w.LoadState());
-  ExpectValues(*w.pBoardPuzzle, kBoard);
+  ExpectLoadOverAnotherGame(w, kBoard, kPiece);
   EXPECT_TRUE(notifier.messages.empty());
 }
 
